The start estimates of the beta-logarithmic member break down on some ordinary data. When a denominator in one of the three estimators comes out as exactly 0, that pair of starts is infinite or no number, and the alternative that averages the three is lost with it. Frequencies falling like 1/x, for example 6, 3, 2, already trigger this. An estimator without a value should offer alpha = 1, beta = 1 instead, so that every alternative has a finite start there. Estimates whose denominators are not 0 must keep today's values, and the number of alternatives must stay as it is.

The estimate routine fills three pairs of slots: (E[0], E[1]) from the moments m1, fm2 and fm3, (E[50], E[51]) from the mean and the first two classes, and (E[100], E[101]) from the first three classes. Each pair divides by an expression that can vanish. Only one such case is handled today: D = f0 - 2 * f1 is set to 1 when it is 0. The other denominators are used as they come.

The third estimator shows how ordinary the trigger is. With f0 = 6, h = 3 and l = 2, the numerator 4 * h - 6 * l - 3 * l * (f0 - 2 * h) / (2 * h) is 12 - 12 - 0, and the denominator 3 * l - 2 * h - 3 * l * (2 * h - f0) / (2 * h) is 6 - 6 - 0. E[100] is therefore 0/0, and E[101], computed from it, is no number either. The second estimator can fail as well: f0 = 2 and f1 = 1 give D = 0, replaced by 1, and with m1 = 4 the denominator m1 / f0 - f0 / D is 2 - 2. E[51] becomes 1/0, and E[50] follows it to infinity.

The damage goes beyond one alternative. Alt 4 averages slots 0, 50 and 100 for alpha and 1, 51 and 101 for beta, so one bad pair spoils it even when the other two are sound. The program also treats a division by zero or an invalid operation inside a guarded computation as a failure of that computation. The estimate routine probably runs under such a guard, in which case even the sound pairs are lost. That makes it important to test the denominator before dividing, rather than to repair a bad result afterwards, when the floating-point flag is already raised.

I considered extending the treatment of D, that is, replacing every vanishing denominator by 1. It avoids the fault, but the quotient then means nothing. For 6, 3, 2 it would give E[100] = 0, which lies outside alpha > 0. A fixed pair inside the domain is a better start, and alpha = beta = 1 is a natural one: the normalising sum psi(2) - psi(1) is 1 there, and P(x) reduces to 1 / (x (x + 1)), a plain decreasing member of this family. I also leave the table of alternatives at its four rows, because the catalog carries its own count of alternatives and a fifth row would probably have to be matched there.

The substitution has to cover a whole pair, since the second estimate of each pair is computed from the first. The moment pair needs two conditions: E[0] divides by 2 * (fm2 - m1 * fm3), while E[1] divides by fm2 alone. If fm2 and fm3 are both 0, as is probably the case when all data lie at x = 1, both divisions fail. In the class-based pairs, f0 and f1 also stand in denominators, but they come from ErsetzteAnfangsklassen, which has already replaced zero frequencies, so they need no further check.

I compare with 0 exactly, as the present check on D does. A tolerance would override estimates that are finite today and would change the starts of existing fits. Where the denominators are not 0, the same expressions run in the same order and give the same values. For 6, 3, 2 the third pair becomes (1, 1), and for f0 = 2, f1 = 1, m1 = 4 the second pair does. In either case Alt 4 averages that (1, 1) with the other two pairs, and the comment above the table should say so.

A test should pin down slots 100 and 101 at 1 for the classes 6, 3, 2, slots 50 and 51 at 1 for the second example, and slots 0 and 1 at 1 when fm2 is 0. For each, it should also check that no division-by-zero or invalid flag is raised. One data set with ordinary denominators should keep its six estimates unchanged.

@@ -5,6 +5,7 @@
 //   P(x) = P(x-1) (x + alpha - 1)(x - 1) / (x (x + s - 1)). Data from 1; the last class takes
 //   the remainder.
 #include <cmath>
+#include <cstddef>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -15,25 +16,52 @@
 
 namespace {
 
+// The start of an estimator that has no value because one of its denominators is 0:
+// alpha = beta = 1, where R = 1 and P(x) = 1 / (x (x + 1)).
+constexpr double kErsatzAlpha = 1;
+constexpr double kErsatzBeta = 1;
+
+// Writes the substitute start into one estimator's pair: alpha in `slot`, beta in the next.
+void ErsatzpaarSetzen(Schaetzwerttabelle& E, std::size_t slot) {
+  E[slot] = kErsatzAlpha;
+  E[slot + 1] = kErsatzBeta;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [f0, f1, f2, f3] = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double m1 = in.stat.m1;
   const double fm2 = in.stat.fm2;
   const double fm3 = in.stat.fm3;
-  E[0] = std::fabs((m1 * fm2 - 3 * fm2 * fm3 - 2 * fm2 * fm2) / (2 * (fm2 - m1 * fm3)));
-  E[1] = (2 * fm2 + m1 + m1 * E[0]) / fm2;
+  // The denominators are tested before the division: a fault once raised would stay raised.
+  const double nenner1 = 2 * (fm2 - m1 * fm3);
+  if (fm2 == 0 || nenner1 == 0) {
+    ErsatzpaarSetzen(E, 0);
+  } else {
+    E[0] = std::fabs((m1 * fm2 - 3 * fm2 * fm3 - 2 * fm2 * fm2) / nenner1);
+    E[1] = (2 * fm2 + m1 + m1 * E[0]) / fm2;
+  }
   double D = f0 - 2 * f1;
   if (D == 0) D = 1;
-  E[51] = std::fabs((m1 / f0 - 1) / (m1 / f0 - f0 / D));
-  E[50] = 2 * f1 * E[51] / D - 1;
+  const double nenner2 = m1 / f0 - f0 / D;
+  if (nenner2 == 0) {
+    ErsatzpaarSetzen(E, 50);
+  } else {
+    E[51] = std::fabs((m1 / f0 - 1) / nenner2);
+    E[50] = 2 * f1 * E[51] / D - 1;
+  }
   const double h = f1;
   const double l = f2;
-  E[100] = (4 * h - 6 * l - 3 * l * (f0 - 2 * h) / (2 * h)) /
-           (3 * l - 2 * h - 3 * l * (2 * h - f0) / (2 * h));
-  E[101] = std::fabs((f0 - 2 * h * (2 * h - f0) * E[100]) / (2 * h));
+  const double nenner3 = 3 * l - 2 * h - 3 * l * (2 * h - f0) / (2 * h);
+  if (nenner3 == 0) {
+    ErsatzpaarSetzen(E, 100);
+  } else {
+    E[100] = (4 * h - 6 * l - 3 * l * (f0 - 2 * h) / (2 * h)) / nenner3;
+    E[101] = std::fabs((f0 - 2 * h * (2 * h - f0) * E[100]) / (2 * h));
+  }
 }
 
-// Alt 1: (E[0], E[1]); Alt 2: (E[50], E[51]); Alt 3: (E[100], E[101]); Alt 4: the means.
+// Alt 1: (E[0], E[1]); Alt 2: (E[50], E[51]); Alt 3: (E[100], E[101]); Alt 4: the means, which
+// take in the substitute start of a pair without a value.
 constexpr Alternative kAlternativen[] = {
     {{0}, {1}}, {{50}, {51}}, {{100}, {101}}, {{0, 50, 100}, {1, 51, 101}}};
 
